The plan of a line whose long formula is still being typeset is not brought up to date properly. If planning is cut short after the placeholder is in place, going on later keeps that placeholder without asking for the formula again. The line can then show it although the formula is done, or while nothing typesets it any more. A complete plan with a placeholder is instead planned again from its first word each time it is asked for. Planning should ask again for the formulas a plan still waits for, and take over its other words unchanged.

A formula whose source is long enough (`BACKGROUND_FROM`, 4096 bytes) is typeset on a background thread, and until it is done `formulas_.get` gives the pending formula. The planner then builds a `PlannedFormula` whose `source` is a measured placeholder, sets `pending` on it and sets its own `waiting`. So a plan can hold items that are only right for the moment they were made. The question is what happens to such items when the plan is taken up again.

There are two ways back to a plan with a placeholder, and each handles it badly in its own way. The first is a plan cut short by a deadline: its words are handed to `plan_line` as `begun`. The second is a complete plan that is still held in `LinePlans::get` with `waiting` set.

In the first case `plan_line` starts its loop at `plan.words.size()`, so it only visits words that do not exist yet. A word already planned with a placeholder is never looked at again. At the end `plan.waiting = plan.waiting || planner.waiting` can only keep the flag or raise it, never clear it. The plan comes out complete, but with a stale placeholder.

Take a line whose third word holds a 5000-byte formula, and suppose planning stops after three words. `begun` then has three words and `waiting` is true. If the formula finishes before planning resumes, the present loop starts at index 3, `planner.waiting` stays false because the later words wait for nothing, and the result is `true || false`. The line is shown with a placeholder although the formula is ready.

There is a worse variant. The formula cache drops what frames no longer use, and its comments say that a job is no longer wanted once no frame shows its formula. If the begun plan rests for a couple of frames, the job may be given up. Resuming then yields a plan that shows a placeholder while nobody has asked for the formula, so probably nothing triggers the redraw that would replace it. It stays until something else draws the preview again.

The second case is correct but wasteful. In `get` the condition `!plan || plan->waiting` treats a waiting plan like a missing one. `take_begun` probably finds nothing for a line that was planned to its end, so `plan_line` goes over the whole line again. For a line of 400 words with one pending formula, that is 400 words planned each time the line is asked for, to learn something about one item. It can also be cut short by the deadline, although a complete plan was at hand.

Both cases need the same operation: go over the planned words, find the items that are still `pending`, and ask for those formulas again. The planned formula already carries what this needs, since `tex` is the source it was made from. I do not have to match words back to spans. I move the part of `item` that builds a formula into a function of its own taking the TeX source, so a first request and a repeated one give the same kind of item, whether the outcome is a typeset formula, an error source or a placeholder.

`ask_again` replaces an item even when the formula is still pending. I could keep the old placeholder in that case, but rebuilding it is cheap, and it takes its colour from the theme passed in now. That matches the present behaviour for complete waiting plans, whose placeholders are rebuilt on every request. The call to `formulas_.get` is the essential part in any case, because it tells the cache that the formula is still wanted and starts a new job if the old one has been dropped.

In `plan_line` the repeated request comes before the new words are planned, and only when the begun plan is waiting. After it, `planner.waiting` covers every pending item: the old ones because each has just been asked for, the new ones because they are planned by the same planner. The final line can therefore be a plain assignment from `planner.waiting`. In the example above, the third word now gets the finished formula, the flag becomes false, and the completed plan is kept without being made again.

For the complete plan I considered passing it to `plan_line` as `begun` too. Its declaration describes `begun` as a plan that was cut short, though, and the function would still run `cut_into_words` over the whole line for no new word. A small separate function, `plan_again`, copies the room and the words and asks again. In the 400-word example this costs a copy and one formula request, and the other 399 words keep their texts and widths.

One thing must not be copied. `filled` holds the words as they were set in lines, and those lines were filled with the width of the placeholder. `plan_again` starts with `filled` empty, so the lines are filled anew with the widths of whatever the formula has become. The white space after a formula can stay, because it belongs to the span after the formula and not to the formula itself.

`plan_again` leaves `complete` at its default of true, which is right because every word of the line is already there. A waiting plan therefore no longer goes through the path that keeps a plan as begun, even under a deadline. I think that is acceptable: its work grows with the placeholders rather than with planning the line. In `get` the new plan replaces the old one in `held`, and then follows the same way as any other plan, being noted and put in the cache. Callers still receive a new plan object on each request while the formula is pending.

There is a small aliasing point in `ask_again`. `formula` takes the source by reference, and that reference points into the item about to be replaced. The returned `PlannedFormula` is fully built, with its own copy of the source, before the assignment moves it into the variant, so nothing is read after it has been overwritten.

Tests should pin down both ways back. With the background thread held, plan a line under a deadline that has passed until the long formula's word is in the begun plan, let the formula finish, then resume without a deadline: the plan should be complete, not waiting, and contain no `pending` item. A variant should move the cache on by several frames before resuming and check that the formula is being typeset again. For a complete waiting plan, asking again after the formula is done should give the formula, the same other words and an empty `filled`, and asking while it is held back should still give a waiting plan.

@@ -77,6 +77,18 @@
         return out;
     }
 
+    // Asks again for the formulas that words planned earlier show placeholders for, and puts
+    // what there is now in their place. The cache lets go of a formula that nothing asks for,
+    // even while it is being typeset: a placeholder merely carried over could stay for good.
+    void ask_again(std::vector<PlannedWord>& words) {
+        for (PlannedWord& word : words) {
+            for (PlannedItem& each : word.items) {
+                const auto* planned = std::get_if<PlannedFormula>(&each);
+                if (planned && planned->pending) each = formula(planned->tex);
+            }
+        }
+    }
+
   private:
     PlannedItem item(std::span<const Span> spans) {
         const Span& first = spans.front();
@@ -86,17 +98,23 @@
             auto [text, runs] = runs_for(spans, style_, theme_);
             return measured(std::move(text), std::move(runs));
         }
-        PlannedFormula formula{formulas_.get(first.text, false), std::nullopt, false, first.text};
-        if (FormulaCache::is_pending(formula.formula)) {
-            auto [placeholder, runs] = formula_placeholder(first.text, FormulaForm::Inline, theme_);
-            formula.source = measured(std::move(placeholder), std::move(runs));
-            formula.pending = true;
+        return formula(first.text);
+    }
+
+    // The formula of the source `tex` as the cache has it now: typeset, with its source when it
+    // does not parse, or with a placeholder while it is being typeset.
+    PlannedFormula formula(const std::string& tex) {
+        PlannedFormula out{formulas_.get(tex, false), std::nullopt, false, tex};
+        if (FormulaCache::is_pending(out.formula)) {
+            auto [placeholder, runs] = formula_placeholder(tex, FormulaForm::Inline, theme_);
+            out.source = measured(std::move(placeholder), std::move(runs));
+            out.pending = true;
             waiting = true;
-        } else if (formula.formula->error) {
-            auto [source, runs] = formula_source(first.text, FormulaForm::Inline, theme_);
-            formula.source = measured(std::move(source), std::move(runs));
-        }
-        return formula;
+        } else if (out.formula->error) {
+            auto [source, runs] = formula_source(tex, FormulaForm::Inline, theme_);
+            out.source = measured(std::move(source), std::move(runs));
+        }
+        return out;
     }
 
     PlannedText measured(std::string text, std::vector<ui::TextRun> runs) const {
@@ -129,7 +147,8 @@
     }
 
   public:
-    bool waiting = false;  // a formula of the line is still being typeset
+    // A formula of the words planned here, or asked for again, is still being typeset.
+    bool waiting = false;
 
   private:
     FormulaCache& formulas_;
@@ -138,6 +157,18 @@
     BodyMetrics metrics_;
     std::vector<std::pair<ui::Font, float>> space_widths_;
 };
+
+// The complete plan `shown` with the formulas it waits for asked for again; its other items are
+// taken over as they are. The lines its words were set in are not: they were filled with the
+// widths of the placeholders.
+LinePlan plan_again(FormulaCache& formulas, const LinePlan& shown, const LineStyle& style,
+                    const theme::Theme& theme, BodyMetrics metrics) {
+    LinePlan plan{shown.room, shown.words, nullptr};
+    Planner planner(formulas, style, theme, metrics);
+    planner.ask_again(plan.words);
+    plan.waiting = planner.waiting;
+    return plan;
+}
 
 template <class T>
 void append_bytes(std::string& key, const T& value) {
@@ -183,6 +214,9 @@
         begun.words.empty() ? LinePlan{InlineRoom::of(style, own), {}, nullptr} : std::move(begun);
     plan.complete = true;
     Planner planner(state.formulas, style, theme, own);
+    // The words begun earlier may show placeholders for formulas that are done by now, or that
+    // the cache has let go of since.
+    if (plan.waiting) planner.ask_again(plan.words);
     const std::vector<Spans> words = cut_into_words(spans);
     for (std::size_t i = plan.words.size(); i < words.size(); ++i) {
         plan.words.push_back(planner.word(words[i]));
@@ -192,7 +226,8 @@
             break;
         }
     }
-    plan.waiting = plan.waiting || planner.waiting;
+    // The planner has asked for every formula that can be pending, those begun earlier included.
+    plan.waiting = planner.waiting;
     return plan;
 }
 
@@ -205,7 +240,13 @@
     }
     std::weak_ptr<const LinePlan>& held = held_[key];
     SharedLinePlan plan = held.lock();
-    if (!plan || plan->waiting) {
+    if (plan && plan->waiting) {
+        // All its words are there, and only its placeholders can be out of date: the line is not
+        // planned from its start again, and the deadline need not be asked.
+        plan = std::make_shared<const LinePlan>(
+            plan_again(state.formulas, *plan, style, theme, metrics));
+        held = plan;
+    } else if (!plan) {
         plan = std::make_shared<const LinePlan>(
             plan_line(state, spans, style, theme, metrics, take_begun(key)));
         if (!plan->complete) {
